The pause menu's four buttons only answer the mouse. Escape closes the menu, but a player using the keyboard cannot reach how to play, options or back to the overworld without the pointer.

While the menu is shown, please let the keys 1 to 4, on the top row or the number pad, choose its buttons counted from the left: resume, how to play, options, back to the overworld. Each key should lead to the same result as clicking its button, including the sounds. The keys should do nothing here while one of the menu's pages is open.

The pause menu is built from four buttons placed left to right at x offsets -370, -130, 130 and 370 from the camera: resume, how to play, options and back to the overworld. What each one does is decided in the button click handler, which a mouse click reaches by the name the widget carries. On the keyboard side, the update only knows Escape, which opens and closes the menu during a level, and Space, which toggles the tactical pause. Three of the four buttons therefore have no keyboard equivalent at all.

I want number keys rather than letters. The buttons are pictures, so a letter would have to be guessed, while a position from the left can be read off the screen. The key codes are consecutive: the digit 1 is 49 and the number pad's 1 is 97, so one index serves both rows. An array of button names in screen order gives each key its button, and a comment where the buttons are placed says that the two orders belong together.

Arrow keys with a highlighted selection would be the other natural design. That needs a remembered selection and a way to draw it, and it has to agree with the hover picture the mouse already controls. It is a much larger feature than four shortcuts, and nothing in the shortcuts stands in its way later.

The simplest way to guarantee identical behaviour would be to publish a button click event from the update. I decide against it because such an event announces a real click on a widget, and any other subscriber would take it for one. Instead the update branches on the button name and calls the same operations directly: `Close` for resume and `OpenPage` for the three pages. `OpenPage` already covers a page whose system does not exist by leaving the menu as it is, so the keys inherit that.

Sound needs some care. For options and for back to the overworld, the click handler stops the sound effects and then resumes the group, because the options page previews effects and the confirmation plays a click. Copying that pair into the update would invite the two paths to drift apart, so it moves into a small helper that accepts a missing audio system, and both paths use it. The how-to-play key leaves the sound alone, since the effects are meant to stay paused on that page. The resume key plays "Click" after `Close`, which is also what Escape uses and which should already have resumed the effects by then.

The keys must act only when the buttons can be clicked. `menuOpen` alone is not enough, because it probably stays true while a page has replaced the menu, so `pageOpen` has to be false as well. Both flags are plain fields that other parts of the program write directly, so I also require the menu query to hold entities. With that third condition, a flag left on without a menu on screen does not make the keys open pages from nowhere. The world refreshes a system's queries right before its update, so the entity list is current at that point.

The new branch is the `else` of the Escape handling. If Escape and a digit go down in the same update, Escape wins and the digit is ignored, which avoids closing the menu and opening a page at once. Detection goes through `Pressed`, which compares the current keys with the previous ones, so a digit already held when the menu appears does not trigger anything until it is released and pressed again. If two digits go down together, the lower one is taken, because the search starts at index 0.

Take a menu that is open with no page, and a player who presses key 49. Today the update has no branch for that code and the menu stays. With the change, index 0 matches 49, the name is `kResumeButton`, the menu closes and "Click" plays. For key 99, the number pad's 3, index 2 matches because 97 plus 2 is 99, and the options page opens after the effects have been stopped and resumed. Key 53, the digit 5, lies past the four names, so the lookup returns an empty name and nothing happens.

One thing still has to be checked outside this code: whether gameplay input, such as the card controls, also reads the digits. The menu is closed in the same step in which the 1 key is seen, so a system running later in that step could take the same press for its own. The page keys carry less risk, since the game stays paused behind the page.

Tests should press each of the four digits with the menu shown and check the resulting flags and page, with at least one number pad key among them. They should also pin that a digit does nothing with the menu closed, with a page open, and when it was already held as the menu opened. The existing button clicks need to keep their results, because their sound handling now goes through the shared helper.

@@ -44,9 +44,37 @@
 constexpr const char* kToMain = "Resources\\UI\\Pause Screen\\ToMain.png";
 constexpr const char* kToMainHover = "Resources\\UI\\Pause Screen\\ToMainHover.png";
 
+// The menu's buttons from left to right: the number keys choose them in this
+// order, counted from 1.
+constexpr const char* kNumberedButtons[] = {PauseMenuSystem::kResumeButton, PauseMenuSystem::kHowToPlayButton,
+                                            PauseMenuSystem::kOptionsButton, PauseMenuSystem::kBackToOverworldButton};
+
+// The 1 of the top row and the 1 of the number pad; the later digits follow each.
+constexpr std::uint64_t kDigitOneKey = 49;
+constexpr std::uint64_t kNumberPadOneKey = 97;
+
 bool Pressed(const KeyboardState& now, const KeyboardState& before, std::uint64_t key)
 {
     return now.IsKeyDown(key) && !before.IsKeyDown(key);
+}
+
+// The name of the menu button whose number key went down, empty when none did.
+std::string_view ButtonOfPressedKey(const KeyboardState& now, const KeyboardState& before)
+{
+    for (std::uint64_t i = 0; i < std::size(kNumberedButtons); ++i)
+        if (Pressed(now, before, kDigitOneKey + i) || Pressed(now, before, kNumberPadOneKey + i))
+            return kNumberedButtons[i];
+    return {};
+}
+
+// Drops the level's paused effects and lets new ones be heard: the options page
+// previews its sound effects, the confirmation plays its click.
+void RestartSFX(AudioSystem* audio)
+{
+    if (!audio)
+        return;
+    audio->StopSFX();
+    audio->ResumeSFX();
 }
 
 } // namespace
@@ -77,6 +105,30 @@
         else
             Close();
     }
+    else if (menuOpen && !pageOpen && !queries[Menu].GetEntities().empty())
+    {
+        // A number key does what a click on its button does.
+        AudioSystem* audio = world->GetSystem<AudioSystem>();
+        const std::string_view button = ButtonOfPressedKey(keys, previousKeys);
+        if (button == kResumeButton)
+        {
+            Close();
+            if (audio)
+                audio->PlaySFX("Click");
+        }
+        else if (button == kHowToPlayButton)
+            OpenPage<PauseHTPMenuSystem>("how-to-play page");
+        else if (button == kOptionsButton)
+        {
+            RestartSFX(audio);
+            OpenPage<PauseOptionSystem>("options page");
+        }
+        else if (button == kBackToOverworldButton)
+        {
+            RestartSFX(audio);
+            OpenPage<BackToMenuSystem>("back-to-overworld confirmation");
+        }
+    }
 
     if (Pressed(keys, previousKeys, kSpaceKey) && !pageOpen && !menuOpen && !pauseRequested)
     {
@@ -154,6 +206,7 @@
         entityManager->CreateEntity(At(c.x + x, c.y - 5.0f, c.Z(z), 185.0f, 260.0f, 0.0f), Sprite(picture),
                                     GuiWidget(name, picture, picture, hover, 1.0f), GuiButton(), PauseMarker());
     };
+    // From left to right, in the order of kNumberedButtons.
     button(-370.0f, 0.011f, kResumeButton, kResume, kResumeHover);
     button(-130.0f, 0.011f, kHowToPlayButton, kHowToPlay, kHowToPlayHover);
     button(130.0f, 0.011f, kOptionsButton, kOptions, kOptionsHover);
@@ -184,13 +237,7 @@
         OpenPage<PauseHTPMenuSystem>("how-to-play page");
     else if (name == kBackToOverworldButton || name == kOptionsButton)
     {
-        if (audio)
-        {
-            audio->StopSFX();
-            // The options page previews its sound effects; the confirmation
-            // plays its click.
-            audio->ResumeSFX();
-        }
+        RestartSFX(audio);
         if (name == kBackToOverworldButton)
             OpenPage<BackToMenuSystem>("back-to-overworld confirmation");
         else
